contour_peer measures how far the traced contour, the polygon union and the involute lie apart, but nobody is told when those distances become too large: someone has to read the table, and the run ends as a success whatever it measured. Please add a `--check MM` option so that a script can use it as an accuracy gate. Trace–union may reach MM, and both involute distances may reach the scallop estimate plus MM. Distances over the limit belong on stderr and in the report, with exit status 2. A missing or invalid MM should be refused. Runs without the option stay as they are.

The program already produces the numbers that matter. Each row carries whichever of the trace–union, trace–involute and union–involute distances it measures, and the table in the report prints the scallop estimate beside them. What is missing is a verdict. At the end of `main` the CSV is written, `WriteReport` runs, and the only complaint raised there is a CSV that could not be written. If the tracer drifted by a tenth of a millimetre, the run would finish exactly as it does when the tracer is right.

That limits what the peer is good for. It compares the library's tracer with an independent union and with a textbook involute, so it is the natural place to notice a loss of accuracy. Today that requires a person who opens the table, compares distances that span several orders of magnitude, and remembers which of them contain scallops. A script that calls the program has only the exit status to go by, and that status says nothing about the distances.

One fixed limit for all three distances would be wrong. Trace–union compares two outlines of the same envelope, so only method error remains in it and a plain tolerance fits. The two involute distances also contain the scallops between generating positions, which come from the number of positions and not from either method. A single limit would either fail the coarse rows for a property of their step, or be so wide that the fine rows could hide a real error.

The row already holds what is needed to separate the two effects, namely `scallop`. I therefore judge trace–union against the tolerance, and trace–involute and union–involute against the scallop estimate plus the tolerance. That way one number on the command line serves every row, whatever its step. I considered a multiple of the estimate instead, but a factor would shrink the allowance to almost nothing on fine rows, where rounding and the union's own error matter relatively more.

The estimate is a textbook approximation, not a strict bound, so the tolerance also has to absorb whatever the formula leaves out. For that reason I build in no default value and do not switch the check on by itself. Whoever runs the gate chooses MM, and the header comment says what it is added to.

A concrete row shows the effect. Suppose trace–involute is 1.95e-4 mm and the scallop estimate is 1.93e-4 mm. The present code prints both and stops there. With `--check 1e-6` the limit becomes 1.94e-4 mm, so this distance is listed and the run ends with status 2. With `--check 1e-5` the limit is 2.03e-4 mm and the same distance passes. Without the option the row is printed as before and nothing is judged.

The command line needs some care. In the present loop, any argument that is not recognised falls into the last branch and becomes `dir`. So `contour_peer out --check 1e-6` today sets the directory to `out`, then to `--check`, then to `1e-6`, and writes its files into a directory called `1e-6`. With the new branch, `out` stays the directory and 1e-6 is the tolerance.

`--repeat` is only recognised when a value follows it, and its value goes through `std::atoi`, which turns nonsense into 0 before `std::max` lifts it to 1. For a repeat count that is harmless. For a gate it is not, because a forgotten value would quietly name a directory and leave the check off. I therefore match `--check` on its own and refuse a missing value, trailing characters, a negative number, inf or nan with a message and status 1, before any measuring begins. Zero is accepted as a very strict request.

Rows do not all measure the same things: the distances are optionals, and the CSV leaves a cell empty where one is absent. The check has to follow that and skip a distance that was not measured, otherwise a row without a trace would fail for something it never claimed. The opposite case matters as well. `HausdorffToFlanks` returns infinity when no polyline is left to compare, and infinity exceeds any finite limit, so a contour that vanishes from the zone is reported. I write the comparison as not-less-or-equal, so that a NaN would fail too.

Order matters at the end of `main`. The verdict must not cost the user the measurements, because a failing run is exactly the one whose table is wanted. I collect the excesses before calling `WriteReport`, hand them to it, and keep the check on the CSV stream after it. Only then do I print the excesses to stderr and return 2. If the CSV cannot be written, the existing exception still wins and leads to status 1.

Status 2 is deliberately different from 1. The catch block already returns 1 for an exception, and a script should be able to tell a program that failed to run from one that ran and found the distances too large. The header comment documents the value, since it becomes something that callers rely on.

The report gets a short paragraph between the table and the list of gears, present only when a tolerance was given. It states the limits and then lists each excess, or says that every measured distance is within its limit. That sentence is worth having, because a report without any verdict would look the same as one from an unchecked run. The CSV keeps its columns, since other tools may read them, and the verdict can be derived from the report or the exit status.

One thing remains to be checked on real runs. `HobProfile.h` says that with a protuberance the involute really starts higher than `FormDiameter` gives, by 0.2 to 0.45 mm in diameter for usual racks. If the template's rack has one, its row would probably go over any tight tolerance near the lower end of the zone. That would be a true statement about the measured distance, so I make no exception for it, but whoever sets up the gate should know it.

A test should pin down the limits and the exits. A trace–union equal to MM passes and one just above it is listed; an involute distance between the scallop estimate and that estimate plus MM passes; an absent distance is not judged; an infinite one is listed. On the command line, `--check` without a value, `--check abc` and `--check -1` should each end with status 1. A run with a tolerance of 0 probably ends with status 2, and it should still leave both files behind. A run without the option should give the same report layout as now.

@@ -1,5 +1,5 @@
-// contour_peer [DIR] [--repeat N]: the contour tracer and the generation's tool polygons
-// against a polygon union (Boost.Geometry), both measured against the involute.
+// contour_peer [DIR] [--repeat N] [--check MM]: the contour tracer and the generation's tool
+// polygons against a polygon union (Boost.Geometry), both measured against the involute.
 //
 // Hob rows: the rack positions of a hob drawing (HobProfile::RackPositions) traced by
 // TraceContour, and the union of the same rack outlines, each closed along its root line.
@@ -13,6 +13,13 @@
 // Writes DIR/contour-peer.csv and DIR/contour-peer.md (DIR defaults to bench-out/). Times are
 // medians of N runs (default 5) in milliseconds. Boost stays in this program: nothing in the
 // library, the workbench or the tests includes it.
+//
+// With --check MM the distances are judged as well: trace–union may reach MM; trace–involute
+// and union–involute may reach the row's scallop estimate plus MM (the estimate is a textbook
+// approximation, so MM has to leave room for what it neglects). Distances over their limit go
+// to stderr and into the report, and the exit status is 2 once both files are written. Exit
+// status 1 is an error: a bad MM, a failed run, a CSV that cannot be written.
+//
 // Boost 1.74 rescales the coordinates of an overlay to integers by default, which moves the
 // union's vertices by up to about 1e-6 mm here; the peer computes in plain doubles.
 #define BOOST_GEOMETRY_NO_ROBUSTNESS
@@ -221,6 +228,44 @@
   return s.str();
 }
 
+/// A measured distance over its limit under --check.
+struct Excess {
+  std::string where;            // the case and its divisions or N
+  const char* what = "";        // the distance, named as in the report's table
+  double value = 0, limit = 0;  // mm
+};
+
+/// The distances of the rows that exceed their limits: `tolerance` for trace–union, the row's
+/// scallop estimate plus `tolerance` for the distances to the involute. A distance the row
+/// does not measure is not judged; an infinite one (nothing left in the zone) is over.
+std::vector<Excess> FindExcesses(const std::vector<Row>& rows, double tolerance) {
+  std::vector<Excess> over;
+  for (const Row& r : rows) {
+    std::ostringstream where;
+    where << r.name << ' ' << r.divisions_or_n;
+    const auto judge = [&](const char* what, const std::optional<double>& v, double limit) {
+      if (v && !(*v <= limit)) over.push_back({where.str(), what, *v, limit});
+    };
+    judge("trace–union", r.h_trace_union, tolerance);
+    judge("trace–involute", r.h_trace_involute, r.scallop + tolerance);
+    judge("union–involute", r.h_union_involute, r.scallop + tolerance);
+  }
+  return over;
+}
+
+std::string ExcessLine(const Excess& e) {
+  return e.where + ": " + e.what + " " + Cell(e.value, "%.3e") + " mm, limit " +
+         Cell(e.limit, "%.3e") + " mm";
+}
+
+/// The value of --check: a finite number of mm, 0 or more; nothing for any other text.
+std::optional<double> ReadTolerance(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
 /// Keeps the pieces of the union boundary that lie near the involute flanks (within `near`
 /// mm everywhere); counts the others, which belong to other sides of the swept region.
 std::vector<Polyline> NearFlanks(const std::vector<Polyline>& pieces,
@@ -429,7 +474,9 @@
   return s.str();
 }
 
-void WriteReport(const std::filesystem::path& file, const std::vector<Row>& rows, int repeat) {
+/// The report; with a tolerance (--check) also the limits and the distances `over` them.
+void WriteReport(const std::filesystem::path& file, const std::vector<Row>& rows, int repeat,
+                 const std::optional<double>& tolerance, const std::vector<Excess>& over) {
   std::ofstream md(file);
   md << "# Contour tracer and polygon union against the involute\n\n"
      << "Machine: " << Machine() << ". Times: median of " << repeat
@@ -454,6 +501,13 @@
        << Cell(r.h_union_involute, "%.2e") << " | " << Cell(r.scallop, "%.2e") << " | " << zone
        << " |\n";
   }
+  if (tolerance) {
+    md << "\nCheck: trace–union at most " << Cell(tolerance, "%.3e")
+       << " mm; trace–involute and union–involute at most the scallop estimate plus "
+       << Cell(tolerance, "%.3e") << " mm.\n\n";
+    for (const Excess& e : over) md << "- over the limit: " << ExcessLine(e) << "\n";
+    if (over.empty()) md << "- Every measured distance is within its limit.\n";
+  }
   md << "\nGears:\n\n";
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (i == 0 || rows[i].name != rows[i - 1].name) md << "- " << rows[i].name << ": " << rows[i].gear << "\n";
@@ -486,12 +540,22 @@
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   std::filesystem::path dir = "bench-out";
   int repeat = 5;
+  std::optional<double> tolerance;  // of --check, mm
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--check") {
+      // A gate that is switched off by a typing error would pass everything: refuse instead.
+      tolerance = i + 1 < argc ? ReadTolerance(argv[++i]) : std::nullopt;
+      if (!tolerance) {
+        std::cerr << "contour_peer: --check needs a distance in mm, 0 or more\n";
+        return 1;
+      }
     } else if (a == "-h" || a == "--help") {
-      std::cout << "usage: contour_peer [DIR] [--repeat N]\n";
+      std::cout << "usage: contour_peer [DIR] [--repeat N] [--check MM]\n"
+                   "  --check MM  exit with status 2 when trace-union exceeds MM, or a distance\n"
+                   "              to the involute exceeds the scallop estimate plus MM\n";
       return 0;
     } else {
       dir = a;
@@ -517,8 +581,13 @@
     csv << kColumns << "\n";
     for (const Row& r : rows) csv << CsvLine(r) << "\n";
     csv.close();
-    WriteReport(dir / "contour-peer.md", rows, repeat);
+    std::vector<Excess> over;
+    if (tolerance) over = FindExcesses(rows, *tolerance);
+    WriteReport(dir / "contour-peer.md", rows, repeat, tolerance, over);
     if (!csv) throw std::runtime_error("cannot write " + (dir / "contour-peer.csv").string());
+    for (const Excess& e : over)
+      std::cerr << "contour_peer: over the limit: " << ExcessLine(e) << "\n";
+    if (!over.empty()) return 2;
   } catch (const std::exception& e) {
     std::cerr << "contour_peer: " << e.what() << "\n";
     return 1;
